Both input dialogs can store something other than what the field shows when the user presses OK. The text dialog accepts 64 characters but its buffer counts bytes, so long names lose their end. The value dialog holds a number beyond the int range to that range and applies the "-" box to the typed text. The user finds out afterwards, if at all. While the dialog is open, show what OK would store whenever that differs from the field, and keep this current as the user types or ticks the box. What OK stores and what Cancel leaves alone must stay the same.

The need follows from how the dialogs split their work. The widgets collect text, and the logic classes decide what that text becomes when OK is pressed. The present comment in the text dialog says it plainly: the field's limit counts characters while the buffer counts bytes, so OK can still shorten the text. Nothing on screen tells the user that this is about to happen.

Take 40 letters of two bytes each. They pass the field's limit, since EDIT_STRING_MAX_CHARS is 64, yet the comment says that OK cuts them to 31 letters, which is 62 bytes. Under the present lines the field shows all 40 until the dialog closes. With the new lines, a line reading "OK stores: " followed by the 31 surviving letters appears as soon as the text stops fitting. Plain ASCII has a smaller version of the same problem: 64 letters are accepted, but one byte of the buffer goes to the NUL, so 63 are kept.

The value dialog has the same gap for another reason. Its limit is VALUE_INPUT_MAX_CHARS, or the preset's length if that is greater, and ten digits can exceed an int. The logic is documented as holding such a value to the int range, so 3000000000 becomes 2147483647. The "-" box adds a second source of surprise, because the logic puts the sign in front of whatever the field holds. A preset of -5 with the box ticked probably ends up as 0, since two minus signs do not start a number.

One remedy would be to prevent the mismatch: tighten setMaxLength, or disable OK when the text does not fit. A character limit cannot express a byte limit without refusing ASCII names that fit today, and disabling OK would change what the dialog accepts. Requests from plug-ins end up in these dialogs, and their results should stay as they are. Showing the outcome informs the user and leaves every accepted input accepted.

The next question is how to compute the outcome. I could count UTF-8 bytes and clamp the number in this file, but then the rule would exist twice and the two copies could drift apart. The logic classes already take a pointer to the place they write to, so I can construct a second logic object over a local buffer or a local int, call its OnOK and read the result. What the line shows is then what the real OK produces from the same text. The caller's data is not touched, because the scratch object never receives the caller's pointer.

The line stays empty while the result equals the field, because repeating the same text would be noise. For the value dialog I compare against the field alone and leave the box out of the comparison. With 5 in the field and the box ticked, the line reads "OK stores: -5", which is useful since the sign sits in a separate control. An empty value field gives "OK stores: 0", and 007 gives "OK stores: 7". Both are true and neither gets in the way.

The line has to follow every input that affects the result. In the text dialog that is the field's textChanged signal. In the value dialog it is textChanged plus the check box's toggled signal, otherwise ticking the box would leave an outdated result on screen. I also refresh once right after the preset is set, because a preset can differ from its result before the user types anything: a full 64-byte ASCII text without a NUL would lose its last letter on OK.

Presets that look extreme but are stored exactly must not raise the line. The most negative int is the obvious one: the present code raises the limit to 11 characters so that -2147483648 stays whole, and the scratch result should be the same 11 characters, so the line is empty. An ASCII text of 63 letters is the matching boundary in the text dialog: it fits beside the NUL, and the line is empty there too.

A label that shows user text needs some care. QLabel guesses its text format by default, so a name that looks like markup would be rendered as rich text; I set Qt::PlainText to show it literally. I also give the line a minimum height of one text line, so that the dialog does not change height each time the line fills or clears. A long stored name may widen the dialog, which I accept because the cut end is the very part the user needs to see.

The line is created after Translate. Its text changes with the input, so it has no fixed key for the language table, and the words "OK stores: " therefore appear in English in every language. The label carries IDC_STATIC_TEXT as its object name, the id meant for static texts without one of their own. That id is also above the range for which the base class offers context help, so F1 has no pop-up to look for.

The layout change is small. In the text dialog the field sits in row 1 and the buttons in row 2, so the buttons move to row 3 and the new line takes row 2 across the three columns. When the constructor returns early for lack of a buffer, the line is not created and row 2 is simply empty. In the value dialog the new line goes into row 1 and spans five columns, with the controls staying above it.

A test should set the field's text and read the label named after IDC_STATIC_TEXT. For the text dialog I would check 63 and 64 ASCII letters, and 40 two-byte letters. For the value dialog I would check 3000000000, the most negative int as a preset, and toggling the box with 5 in the field. Each case should also confirm that the caller's buffer or int is unchanged until OK, and that OK then writes exactly what the line announced.

@@ -1,15 +1,18 @@
 /*
  * Puts widgets on the two input logic classes. Each constructor builds the grid, translates it and
  * then fills in the caller's prompt and preset; OK hands the typed text to the logic, which writes
- * to the caller's buffer or int and returns the end code passed to done. The Run functions keep
- * the dialog on the stack and start exec through platform::runDialog, so the caller's pointer has
- * to stay valid until they return.
+ * to the caller's buffer or int and returns the end code passed to done. While OK would store
+ * something other than the field shows, a line under the field says what; it comes from the same
+ * logic run on a scratch buffer or int, so the caller's data is untouched until OK. The Run
+ * functions keep the dialog on the stack and start exec through platform::runDialog, so the
+ * caller's pointer has to stay valid until they return.
  */
 #include "ui/dialogs/input_dialogs.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,40 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
+// The line under the field, empty at first. Added after Translate: its text changes with the input
+// and has no key in the language table.
+QLabel* AddStoredLine(CServiceDialog* dialog, QGridLayout* grid, int row, int columns) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::number(IDC_STATIC_TEXT));
+    // It repeats typed text, which may look like markup.
+    line->setTextFormat(Qt::PlainText);
+    // The empty line keeps its height, so the dialog does not jump when the text comes and goes.
+    line->setMinimumHeight(line->fontMetrics().height());
+    grid->addWidget(line, row, 0, 1, columns);
+    return line;
+}
+
+// Says what OK would store, or nothing while that is just what the field shows.
+void ShowStored(QLabel* line, const QString& typed, const QString& stored) {
+    line->setText(typed == stored ? QString() : QStringLiteral("OK stores: ") + stored);
+}
+
+// What OK would leave in the caller's buffer for this text.
+QString StoredText(const QString& typed) {
+    char scratch[EDIT_STRING_SIZE] = {};
+    qlm::CEditStringLogic logic(scratch, nullptr);
+    logic.OnOK(FromQString(typed));
+    return ToQString(scratch);
+}
+
+// What OK would leave in the caller's int for this text and "-" box, in decimal.
+QString StoredValue(const QString& typed, bool minus) {
+    int scratch = 0;
+    qlm::CValueInputLogic logic(&scratch, nullptr);
+    logic.OnOK(FromQString(typed), minus);
+    return QString::number(scratch);
+}
+
 }  // namespace
 
 CEditStringDlg::CEditStringDlg(const tDialogContext& context, char* text, const char* prompt)
@@ -50,16 +87,23 @@
     edit_ = new QLineEdit(this);
     SetId(edit_, IDC_STRING_EDIT);
     grid->addWidget(edit_, 1, 0, 1, 3);
-    AddOkCancel(this, grid, 2, 1, [this] { OnOK(); });
+    // Row 2 is for the line that says what OK would store.
+    AddOkCancel(this, grid, 3, 1, [this] { OnOK(); });
 
     Translate();
     // The prompt and preset come after Translate so that they are the last texts set; without a
     // buffer the default label and the empty field remain.
     if (!logic_.HasBuffer()) return;
     // This limit counts characters while the buffer counts bytes, so OK can still shorten the
-    // text: 40 letters of two bytes each are cut to 31, which is 62 bytes.
+    // text: 40 letters of two bytes each are cut to 31, which is 62 bytes. The line under the field
+    // then shows the 31.
     edit_->setMaxLength(EDIT_STRING_MAX_CHARS);
     edit_->setText(ToQString(logic_.InitialText()));
+    auto* stored = AddStoredLine(this, grid, 2, 3);
+    const auto refresh = [this, stored] { ShowStored(stored, edit_->text(), StoredText(edit_->text())); };
+    connect(edit_, &QLineEdit::textChanged, this, refresh);
+    // A preset that fills the whole buffer is already too long for OK.
+    refresh();
     if (logic_.Prompt()) label->setText(ToQString(logic_.Prompt()));
 }
 
@@ -91,6 +135,14 @@
     // characters, so the limit becomes 11 instead of 10.
     edit_->setMaxLength(std::max<int>(VALUE_INPUT_MAX_CHARS, static_cast<int>(preset.size())));
     edit_->setText(preset);
+    auto* stored = AddStoredLine(this, grid, 1, 5);
+    const auto refresh = [this, stored] {
+        ShowStored(stored, edit_->text(), StoredValue(edit_->text(), minus_->isChecked()));
+    };
+    // The box changes the result as much as the digits do.
+    connect(edit_, &QLineEdit::textChanged, this, refresh);
+    connect(minus_, &QCheckBox::toggled, this, refresh);
+    refresh();
     if (logic_.Prompt()) label->setText(ToQString(logic_.Prompt()));
 }
 
